The simulator tests mostly exercise one thing at a time. One timed output runs, every counter is cleared together, one label number is used, and the close count and the address change are each tried on a single connection. A simulator that let one output's timer, one counter or one connection disturb another would still pass. Please cover several channels, timed outputs, counters, labels and fault counts side by side, showing which state stays separate and which is shared by all connections. Host programs rely on both, so a mix-up here would mislead every test built on the simulator.

The simulator keeps two sorts of state. Some belongs to a connection, such as the bytes of a half-received request and the number of answers already given. The rest belongs to the module, such as its outputs, counters, labels and address. I want the tests to fail when either sort ends up in the wrong place, and at the moment few of them put two connections or two outputs next to each other.

The case just before the outputs section does use two channels, and it ends by checking that `writes[0].Channel` is 1. That is a good check of framing, but it does not show that a second connection can get an answer of its own, or that reopening one channel leaves the other's buffer alone. The header describes a channel as starting fresh when it is opened, with an empty receive buffer, so this is promised behaviour that I can pin down.

Several of the new cases need to send on a chosen channel and then read one answer. `Exchange` and `Answer` work without a channel, and because they join bytes, the channel of each write is lost. I therefore want a small helper, `AnswerOn`, that takes the channel, sends the request, takes the writes and insists on exactly one write back to that same channel. It then parses that write and insists on one packet, so a misrouted answer fails inside the helper and the individual tests stay short.

I considered giving `Answer` an optional channel parameter instead. That would change how every existing call collects its bytes, because `TakeBytes` joins all writes and `TakeWrites` does not. A split answer, for example, is one answer when joined but many writes when taken singly. A separate helper leaves the existing calls exactly as they are, and its stricter rule applies only where the channel matters.

For framing, I send the first four bytes of a read-option request on channels 1 and 2, open channel 1 again, and send the remaining bytes on channel 1. Nothing may come back, because the head is gone. The same remaining bytes on channel 2 must then complete that channel's request. A whole request on channel 1 must still be answered afterwards, which shows that the orphaned tail is skipped as garbage and does not block the channel.

The opposite property also needs a case: both connections talk to one module. Channel 1 sends `0x81` with signature 3, which switches output 1 on, and channel 2 reads the outputs with signature 4. The second answer must carry signature 4 and the data byte `0x01`. If outputs were kept per connection, that byte would be `0x00`.

Timed outputs are where a mix-up seems easiest to make, since a single shared deadline would satisfy any case that runs only one timer. I start output 1 for `0x04` half-seconds and output 2 for `0x02`, both at tick 0, so the deadlines are 2000 and 1000. `NextDeadline` must report 1000 even though the longer command came first. `Tick(1000)` must switch output 2 off and leave output 1 on with 2000 pending, and `Tick(2000)` must leave no deadline at all. With one shared deadline, the second command would overwrite the first and output 1 would not follow this sequence.

Two related cases belong beside it. In one, output 1 starts on and is cleared for 1000 ms, while output 2 starts off and is set for the same time. A single `Tick(1000)` has to restore on for the first and off for the second, so a shared saved state would show. In the other, a permanent command on output 2 arrives while output 1 is timed. The check just above covers a permanent command that keeps its output on after the timer is cancelled, so the new case checks that the cancellation reaches only the output named in the command.

For counters, the neighbouring case expects zeros in every counter after a clear. The request byte can also name one counter together with the clear bit, as the comment on `PackCounterRequest` says. I start three counters at 7, 9 and 11 and clear number 2. The answer must be `20 00 00 00 09`, so it shows the value from before the clear, and afterwards the counters must read 7, 0 and 11. A simulator that treated any clear bit as clear-all would give 0, 0 and 0.

Counting needs a similar check. One rising edge on input 1 and three on input 4 must leave 1 and 3 on those counters and 0 on the other six of the default eight. I also use `SetCounter` here to put counter 4 at 100, so that the next edge gives 101 while counter 1 stays at 1. I leave narrow counter widths out of this, because the header does not say whether `Counter` returns the stored or the truncated value.

The label check above compares the two tables at the same number, ending with `sim.Label(true, 3)`. It says nothing about two numbers within one table. I write labels 1 and 2 to table A and then overwrite label 1 with another text. Label 2 must keep its text both on the wire and through `Label`, and label 1 must show the newer one.

An address change is module state, so it has to hold on a connection that took no part in it. I arm and write the parameters on channel 1 with `0x32, 0x08, 0xAA`, the same bytes the preceding case reads back. A request to the old address on channel 2 must then produce no writes, and one to `0x32` on channel 2 must be answered with that address.

For faults, the close count is described per connection, so I set it to 2 and send three requests alternately on channels 1 and 2. Each channel must see two ordinary writes and then one marked `Close`. A shared count would close a connection after the first round. I group the writes by channel before comparing them, because the header says only that the connection is closed after this many answers, and the test should not depend on whether the close is queued with the second answer or on the third request. A second case gives two instructions a `NoAnswer` of 1 each, and each must lose exactly its own first request.

All of these expectations come from the existing checks and the comments in the headers, so I expect the simulator to meet them as it stands. The single-counter clear and the limited reach of a permanent command are the two I infer most, although the per-output timer records and the documented request byte make both very probable. They still have to be confirmed by running the suite. No existing check changes, and the only shared code I add is the helper.

@@ -63,6 +63,25 @@
   return packets[0];
 }
 
+// The single answer to a request sent on `channel`; fails the test unless exactly one write comes
+// back, addressed to that same channel and holding one packet.
+TTervanFormat97 AnswerOn(TModuleSimulator& sim, int channel, const TBytes& request,
+                         std::uint32_t now = 0) {
+  sim.Receive(channel, request, now);
+  const auto writes = sim.TakeWrites();
+  if (writes.size() != 1 || writes[0].Channel != channel) {
+    ADD_FAILURE() << "expected one write to channel " << channel << ", got " << writes.size()
+                  << " write(s)";
+    return {};
+  }
+  const auto packets = Packets(writes[0].Bytes);
+  if (packets.size() != 1) {
+    ADD_FAILURE() << "expected one answer, got " << packets.size();
+    return {};
+  }
+  return packets[0];
+}
+
 // Input numbers in `on` are 1-based: input n is stored at index n - 1. `count` sets both
 // InputCount and the size of the state vector.
 TSimConfig ConfigWithInputs(std::initializer_list<int> on, int count = 8) {
@@ -229,6 +248,31 @@
   EXPECT_EQ(writes[0].Channel, 1);
 }
 
+TEST(SimFraming, ReopenedChannelForgetsOnlyItsOwnHalfRequest) {
+  TModuleSimulator sim;
+  const TBytes request = Request(velto::kInstReadOption, {}, 5);
+  const TBytes head(request.begin(), request.begin() + 4);
+  const TBytes tail(request.begin() + 4, request.end());
+  sim.Receive(1, head, 0);
+  sim.Receive(2, head, 0);
+  // Opening channel 1 again empties its buffer, so the tail has no head to complete. Channel 2
+  // still holds its own head.
+  sim.OpenChannel(1);
+  sim.Receive(1, tail, 0);
+  EXPECT_TRUE(sim.TakeWrites().empty());
+  EXPECT_EQ(AnswerOn(sim, 2, tail).SIG, 5);
+  EXPECT_EQ(AnswerOn(sim, 1, request).SIG, 5);
+}
+
+TEST(SimFraming, ChannelsTalkToTheSameModule) {
+  TModuleSimulator sim;
+  // Output 1 is switched on over channel 1 and read back over channel 2.
+  EXPECT_EQ(AnswerOn(sim, 1, Request(velto::kInstSetOutputs, {0x81}, 3)).SIG, 3);
+  const auto answer = AnswerOn(sim, 2, Request(velto::kInstReadOutputs, {}, 4));
+  EXPECT_EQ(answer.SIG, 4);
+  EXPECT_EQ(answer.Data, TBytes({0x01}));
+}
+
 // --- Outputs -----------------------------------------------------------------
 
 TEST(SimOutputs, WorkedExampleOnTheWire) {
@@ -325,6 +369,44 @@
   EXPECT_TRUE(sim.Outputs()[0]);
 }
 
+TEST(SimTimedOutputs, EachOutputHasItsOwnDeadline) {
+  TModuleSimulator sim;
+  // Output 1 runs until 2000 and output 2 until 1000. The earlier deadline is reported first,
+  // although it was set last.
+  Answer(sim, Request(velto::kInstSetTimedOutput, {0x04, 0x81}), 0);
+  Answer(sim, Request(velto::kInstSetTimedOutput, {0x02, 0x82}), 0);
+  ASSERT_TRUE(sim.NextDeadline().has_value());
+  EXPECT_EQ(*sim.NextDeadline(), 1000u);
+  sim.Tick(1000);
+  EXPECT_EQ(sim.Outputs(), std::vector<bool>({true, false, false, false}));
+  ASSERT_TRUE(sim.NextDeadline().has_value());
+  EXPECT_EQ(*sim.NextDeadline(), 2000u);
+  sim.Tick(2000);
+  EXPECT_EQ(sim.Outputs(), std::vector<bool>(4, false));
+  EXPECT_FALSE(sim.NextDeadline().has_value());
+}
+
+TEST(SimTimedOutputs, EachOutputRevertsToItsOwnState) {
+  TSimConfig config;
+  config.Outputs = {true};
+  TModuleSimulator sim(config);
+  // Output 1 starts on and is cleared, output 2 starts off and is set. One Tick reverts both.
+  Answer(sim, Request(velto::kInstSetTimedOutput, {0x02, 0x01}), 0);
+  Answer(sim, Request(velto::kInstSetTimedOutput, {0x02, 0x82}), 0);
+  EXPECT_EQ(sim.Outputs(), std::vector<bool>({false, true, false, false}));
+  sim.Tick(1000);
+  EXPECT_EQ(sim.Outputs(), std::vector<bool>({true, false, false, false}));
+}
+
+TEST(SimTimedOutputs, PermanentCommandLeavesOtherTimersRunning) {
+  TModuleSimulator sim;
+  Answer(sim, Request(velto::kInstSetTimedOutput, {0x02, 0x81}), 0);
+  // The permanent command names output 2 only, so output 1 still reverts at 1000.
+  Answer(sim, Request(velto::kInstSetOutputs, {0x82}), 100);
+  sim.Tick(1000);
+  EXPECT_EQ(sim.Outputs(), std::vector<bool>({false, true, false, false}));
+}
+
 TEST(SimTimedOutputs, RevertSeenByTheNextRequest) {
   TModuleSimulator sim;
   // 0x01 half-seconds gives a 500 ms deadline. Receive's `now` applies due reverts before
@@ -463,6 +545,35 @@
   EXPECT_EQ(sim.Counter(3), 0u);
   EXPECT_EQ(Answer(sim, Request(velto::kInstReadCounters, {0x00})).Data,
             BytesFromHex("20 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST(SimCounters, ClearingOneCounterKeepsTheOthers) {
+  TSimConfig config;
+  config.InputCount = 3;
+  config.Counters = {7, 9, 11};
+  TModuleSimulator sim(config);
+  // The answer holds the value from before the clear, and only counter 2 is cleared.
+  const auto answer =
+      Answer(sim, Request(velto::kInstReadCounters, {PackCounterRequest(true, 2)}));
+  EXPECT_EQ(answer.Data, TBytes({0x20, 0x00, 0x00, 0x00, 0x09}));
+  EXPECT_EQ(sim.Counter(1), 7u);
+  EXPECT_EQ(sim.Counter(2), 0u);
+  EXPECT_EQ(sim.Counter(3), 11u);
+}
+
+TEST(SimCounters, EachInputCountsOnItsOwnCounter) {
+  TModuleSimulator sim;
+  sim.SetInput(1, true);
+  for (int i = 0; i < 3; ++i) {
+    sim.SetInput(4, true);
+    sim.SetInput(4, false);
+  }
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(sim.Counter(n), n == 1 ? 1u : n == 4 ? 3u : 0u) << n;
+  // A counter set by hand counts on from its new value and leaves the others alone.
+  EXPECT_TRUE(sim.SetCounter(4, 100));
+  sim.SetInput(4, true);
+  EXPECT_EQ(sim.Counter(4), 101u);
+  EXPECT_EQ(sim.Counter(1), 1u);
 }
 
 TEST(SimCounters, DecodedByTheDeviceHelpers) {
@@ -601,6 +712,19 @@
   EXPECT_EQ(sim.Label(true, 3), "1Pump");
 }
 
+TEST(SimLabels, NumbersInOneTableStayApart) {
+  TModuleSimulator sim;
+  Answer(sim, Request(velto::kInstWriteLabelA, EncodeLabel(1, "1Pump")));
+  Answer(sim, Request(velto::kInstWriteLabelA, EncodeLabel(2, "2Fan")));
+  // Writing label 1 again replaces its text and leaves label 2 as it was.
+  EXPECT_EQ(Answer(sim, Request(velto::kInstWriteLabelA, EncodeLabel(1, "1Door"))).INST, 0);
+  std::string text;
+  ASSERT_TRUE(DecodeLabel(Answer(sim, Request(velto::kInstReadLabelA, {2})).Data, text));
+  EXPECT_EQ(text, "2Fan");
+  EXPECT_EQ(sim.Label(true, 1), "1Door");
+  EXPECT_EQ(sim.Label(true, 2), "2Fan");
+}
+
 TEST(SimLabels, UnwrittenLabelIsEmptyAndBadLengthsRefused) {
   TSimConfig config;
   config.LabelsB[7] = "9Door";
@@ -683,6 +807,16 @@
   const auto read = Answer(sim, Request(tervan::kInstReadCommParams, {}, 0, 0x32));
   EXPECT_EQ(read.ADR, 0x32);
   EXPECT_EQ(read.Data, TBytes({0x32, 0x08, 0xAA}));
+}
+
+TEST(SimStandard, AddressChangeHoldsOnOtherChannels) {
+  TModuleSimulator sim;
+  AnswerOn(sim, 1, Request(tervan::kInstE4));
+  EXPECT_EQ(AnswerOn(sim, 1, Request(tervan::kInstWriteCommParams, {0x32, 0x08, 0xAA})).INST, 0);
+  // Channel 2 took no part in the change, but the module has only one address.
+  sim.Receive(2, Request(velto::kInstReadOption), 0);
+  EXPECT_TRUE(sim.TakeWrites().empty());
+  EXPECT_EQ(AnswerOn(sim, 2, Request(velto::kInstReadOption, {}, 0, 0x32)).ADR, 0x32);
 }
 
 TEST(SimStandard, CommParamsWithBadValuesRefused) {
@@ -859,6 +993,37 @@
   writes = sim.TakeWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_FALSE(writes[0].Close);
+}
+
+TEST(SimFaults, CloseCountIsKeptPerConnection) {
+  TSimConfig config;
+  config.CloseAfterAnswers = 2;
+  TModuleSimulator sim(config);
+  // The requests alternate between two connections. Each one gets its own two answers and then its
+  // own closing write.
+  for (int round = 0; round < 3; ++round) {
+    sim.Receive(1, Request(velto::kInstReadOption), 0);
+    sim.Receive(2, Request(velto::kInstReadOption), 0);
+  }
+  const auto writes = sim.TakeWrites();
+  for (int channel : {1, 2}) {
+    std::vector<bool> closes;
+    for (const auto& sent : writes)
+      if (sent.Channel == channel) closes.push_back(sent.Close);
+    EXPECT_EQ(closes, std::vector<bool>({false, false, true})) << channel;
+  }
+}
+
+TEST(SimFaults, NoAnswerIsCountedPerInstruction) {
+  TSimConfig config;
+  config.Faults[velto::kInstReadInputs].NoAnswer = 1;
+  config.Faults[velto::kInstReadOutputs].NoAnswer = 1;
+  TModuleSimulator sim(config);
+  // Dropping the first ReadInputs does not use up the drop meant for ReadOutputs.
+  EXPECT_TRUE(Exchange(sim, Request(velto::kInstReadInputs)).empty());
+  EXPECT_EQ(Answer(sim, Request(velto::kInstReadInputs, {}, 1)).SIG, 1);
+  EXPECT_TRUE(Exchange(sim, Request(velto::kInstReadOutputs)).empty());
+  EXPECT_EQ(Answer(sim, Request(velto::kInstReadOutputs, {}, 2)).SIG, 2);
 }
 
 TEST(SimFaults, CloseOnAnInstruction) {
